The grant tests check only the number of the scope each grant names, never what that scope holds. If the authority stored scopes under the wrong key, swapped allowed and denied entries, or lost them, these tests would still pass, yet a handler would work from the wrong limits. The tests should follow scope contents through an admitted call to the plugin, including calls admitted by several grants, by a grant without a scope, and by a grant whose key has no stored scope. They should also check that command scopes and global scopes keep their entries in the authority.

FakeWindowPlugin reports what reached it, but for scopes it reports very little. It walks call.grants and pushes either the number in g.scope or null, then resolves with the command name and that list. The granted helper builds the matching expectation from the same two fields. A check written with it therefore proves that a grant carrying key 1 travelled with the call, and nothing about what key 1 stands for.

The fixture table makes this odd, because it does give its scopes contents. Key 1 allows one object with a path, key 2 is an empty Scope, and key 3 denies the string "x". Neither the plugin's answer nor the expectation mentions any of these values. The table also leaves global_scopes empty, so no check built on it can notice whether a global scope survives the trip into the authority.

The contents are the part that matters to a real handler. The call record carries GrantEntry values whose scope is only a key into the command scopes, and the authority exposes the scopes themselves through its ScopeStore. A handler has to join the two to know what it may touch. If the authority filed a scope under the wrong number or exchanged allowed and denied, the keys would still look right while the handler enforced the wrong limits.

So I want the fake plugin to do that join itself. It takes a reference to a ScopeStore when it is constructed. For each grant it still pushes the key, then looks the key up in command_scopes and appends that scope's allowed and denied entries to two further arrays. Its answer gains these two arrays next to the command and the keys, and the existing refusal of unknown commands stays as it is.

I considered leaving the plugin alone and only inspecting the store after construction. That would catch a store with wrong contents, but not a mismatch between the keys on the grants and the keys in the store, which shows only when a call goes through. I still want a direct check of the store, because global scopes are not attached to any grant and the fake plugin has no reason to read them. The two checks cover different halves.

I also considered having granted look up the expected contents in the fixture table by key. Then no existing row would change, but the expectation would come from the same data as the answer, and a slip in the fixture would go unnoticed. Writing the entries out next to the keys is better. The helper gets two more parameters for allowed and denied, both empty by default, so a grant without entries keeps its short form.

Take the title command called from a local page in window "main". Today the plugin answers with command "title" and scopes [1], and the expectation is the same. With the richer answer it also returns allowed with the single object whose path is "$APPDATA", and an empty denied array. If the store held an empty Scope under 1, today's comparison would still succeed, while the new one would fail on the allowed array.

The minimize row, admitted remotely under key 3, shows the other side. Today it yields scopes [3] only. Afterwards it yields scopes [3], an empty allowed array, and denied containing "x". That pins which list the entry belongs to, since an authority that swapped the two lists would produce the same key with the arrays reversed. The first-plugin test needs the path object in its expectation too, because it also makes the title call under key 1.

The remaining granted rows need no new text. The title call on a remote page uses key 2, whose Scope is empty, so both arrays stay empty and the defaults fit. The maximize row carries a grant with no scope at all, and the plugin pushes null and moves on. These rows become stricter all the same, because they now say that no entries turn up where none belong.

One admitting grant per call is too simple to show ordering, so a separate table gives title several grants with keys that do not ascend. From window "main" and webview "main", the matching local grants carry 7, no scope, and 4, in that order. The expected allowed entries are "a", "b" and then "d", and the denied ones "c" and then "e". Reading the store in key order would put "d" first and fail. This follows the promise on Authority::lookup that the entries come in table order.

The same table shows that grants which do not match contribute nothing. With webview "panel" in window "main", the grant on webview "main" drops out and its entries go with it. With window "other", only the denied entry "f" and the grant without a scope remain. From a remote page, only key 6 and its allowed entry "g" arrive. In each case the keys and the contents are checked together.

A key with no stored scope needs a decision in the plugin. The lookup uses find and skips the grant when nothing is there, so the plugin neither throws nor invents a scope. The maximize command in the new table names key 9, which has no Scope, and I expect the key to travel with both arrays empty. Admission should not depend on the scope being present, since the grant entry alone decides whether it matches.

For the store itself, I give the fixture one global scope under "window", with "main" allowed and "secret" denied. The direct test then checks that three command scopes and one global scope exist and that each list holds what the table put there. The check on the state slots probably needs no change, because ScopeStore documents one slot per command scope and none for global ones. I do not look "window" up in the catalogue, since the test concerns the copy and not the name.

The lifetime of the reference is safe, because in the two tests that already use the plugin the authority is declared before the gate, and so outlives the plugin table inside it. Passing authority.scopes() at each registration keeps that dependency plain, and the new test does the same. The comments on the plugin and on granted have to describe the wider answer, or they would become false. Everything here is test code, so no program behaviour changes.

@@ -11,17 +11,34 @@
 using testing::Gate;
 using testing::Outcome;
 
-// Knows "title", "maximize" and "minimize"; answers with what reached it.
+using Entries = std::vector<nlohmann::json>;
+
+// Knows "title", "maximize" and "minimize"; answers with what reached it and
+// with the entries that the store holds for the scopes of the call's grants.
 class FakeWindowPlugin final : public Plugin {
  public:
+  explicit FakeWindowPlugin(const ScopeStore& store) : store_(store) {}
   std::string_view name() const override { return "window"; }
   bool handle(std::string_view command, Call& call, ReplyChannel& reply) override {
     if (command != "title" && command != "maximize" && command != "minimize") return false;
     nlohmann::json scopes = nlohmann::json::array();
-    for (const GrantEntry& g : call.grants) scopes.push_back(g.scope ? nlohmann::json(*g.scope) : nlohmann::json());
-    std::move(reply).resolve(nlohmann::json{{"command", call.command}, {"scopes", scopes}});
+    nlohmann::json allowed = nlohmann::json::array();
+    nlohmann::json denied = nlohmann::json::array();
+    for (const GrantEntry& g : call.grants) {
+      scopes.push_back(g.scope ? nlohmann::json(*g.scope) : nlohmann::json());
+      if (!g.scope) continue;
+      const auto found = store_.command_scopes.find(*g.scope);
+      if (found == store_.command_scopes.end()) continue;
+      for (const auto& entry : found->second.allowed) allowed.push_back(entry);
+      for (const auto& entry : found->second.denied) denied.push_back(entry);
+    }
+    std::move(reply).resolve(nlohmann::json{
+        {"command", call.command}, {"scopes", scopes}, {"allowed", allowed}, {"denied", denied}});
     return true;
   }
+
+ private:
+  const ScopeStore& store_;
 };
 
 GrantEntry local(std::vector<std::string> windows, std::vector<std::string> webviews = {},
@@ -54,13 +71,18 @@
   t.command_scopes[1] = Scope{{nlohmann::json{{"path", "$APPDATA"}}}, {}};
   t.command_scopes[2] = Scope{};
   t.command_scopes[3] = Scope{{}, {nlohmann::json("x")}};
+  t.global_scopes["window"] = Scope{{nlohmann::json("main")}, {nlohmann::json("secret")}};
   return t;
 }
 
-// What FakeWindowPlugin answers: the command name it saw and, for each grant
-// that travelled with the call, its scope key (null when it names none).
-Outcome granted(std::string command, std::vector<nlohmann::json> scopes) {
-  return Outcome::ok(nlohmann::json{{"command", command}, {"scopes", nlohmann::json(scopes)}});
+// What FakeWindowPlugin answers: the command name it saw, for each grant that
+// travelled with the call its scope key (null when it names none), and the
+// allowed and denied entries of those scopes, grant after grant.
+Outcome granted(std::string command, Entries scopes, Entries allowed = {}, Entries denied = {}) {
+  return Outcome::ok(nlohmann::json{{"command", command},
+                                    {"scopes", nlohmann::json(scopes)},
+                                    {"allowed", nlohmann::json(allowed)},
+                                    {"denied", nlohmann::json(denied)}});
 }
 
 Outcome not_allowed(const std::string& command) { return Outcome::error("Command " + command + " not allowed by ACL"); }
@@ -68,18 +90,19 @@
 TEST(GrantPlugins, FirstRegisteredPluginOfANameReceivesTheCall) {
   Authority authority(build_catalogue(), fixture_table());
   Gate first(authority), second(authority);
-  first.plugins.add(std::make_unique<FakeWindowPlugin>());
+  first.plugins.add(std::make_unique<FakeWindowPlugin>(authority.scopes()));
   first.plugins.add(std::make_unique<CommandlessPlugin>("window"));
   second.plugins.add(std::make_unique<CommandlessPlugin>("window"));
-  second.plugins.add(std::make_unique<FakeWindowPlugin>());
-  EXPECT_EQ(first.run("plugin:window|title", "http://mirel.localhost/"), granted("title", {1}));
+  second.plugins.add(std::make_unique<FakeWindowPlugin>(authority.scopes()));
+  EXPECT_EQ(first.run("plugin:window|title", "http://mirel.localhost/"),
+            granted("title", {1}, {nlohmann::json{{"path", "$APPDATA"}}}));
   EXPECT_EQ(second.run("plugin:window|title", "http://mirel.localhost/"), Outcome::error("Command title not found"));
 }
 
 TEST(GrantTableDecisions, FollowContextsPatternsAndRefusals) {
   Authority authority(build_catalogue(), fixture_table());
   Gate gate(authority);
-  gate.plugins.add(std::make_unique<FakeWindowPlugin>());
+  gate.plugins.add(std::make_unique<FakeWindowPlugin>(authority.scopes()));
 
   struct Row {
     const char* command;
@@ -90,7 +113,8 @@
   };
   const Row rows[] = {
       // Local grant on window "main".
-      {"plugin:window|title", "http://mirel.localhost/", "main", "main", granted("title", {1})},
+      {"plugin:window|title", "http://mirel.localhost/", "main", "main",
+       granted("title", {1}, {nlohmann::json{{"path", "$APPDATA"}}})},
       {"plugin:window|title", "http://mirel.localhost/", "other", "main", not_allowed("plugin:window|title")},
       // Remote grant on webviews "view-*" for https://*.example.com/*.
       {"plugin:window|title", "https://app.example.com/x", "main", "view-1", granted("title", {2})},
@@ -107,7 +131,7 @@
       {"plugin:window|maximize", "https://app.example.com/private/x", "main", "main",
        not_allowed("plugin:window|maximize")},
       {"plugin:window|minimize", "http://mirel.localhost/", "main", "main", not_allowed("plugin:window|minimize")},
-      {"plugin:window|minimize", "https://app.example.com/", "main", "main", granted("minimize", {3})},
+      {"plugin:window|minimize", "https://app.example.com/", "main", "main", granted("minimize", {3}, {}, {"x"})},
       // Unparseable URL pattern: fails closed; the local grant still works.
       {"plugin:window|hide", "https://app.example.com/a", "main", "main", not_allowed("plugin:window|hide")},
       {"plugin:window|hide", "https://app.example.com/(a|b)", "main", "main", not_allowed("plugin:window|hide")},
@@ -162,6 +186,58 @@
   }
 }
 
+TEST(GrantScopes, EntriesOfTheAdmittingGrantsReachThePluginInTableOrder) {
+  GrantTable t;
+  // The keys do not ascend, so that table order and key order differ.
+  t.admitted["plugin:window|title"] = {local({"main"}, {}, 7), local({"other"}, {}, 5), local({"*"}),
+                                       local({}, {"main"}, 4), remote("https://app.example.com/*", {"*"}, {}, 6)};
+  // No scope is stored under 9: the key still travels, without entries.
+  t.admitted["plugin:window|maximize"] = {local({"*"}, {}, 9)};
+  t.command_scopes[4] = Scope{{nlohmann::json("d")}, {nlohmann::json("e")}};
+  t.command_scopes[5] = Scope{{}, {nlohmann::json("f")}};
+  t.command_scopes[6] = Scope{{nlohmann::json("g")}, {}};
+  t.command_scopes[7] = Scope{{nlohmann::json("a"), nlohmann::json("b")}, {nlohmann::json("c")}};
+  Authority authority(build_catalogue(), std::move(t));
+  Gate gate(authority);
+  gate.plugins.add(std::make_unique<FakeWindowPlugin>(authority.scopes()));
+
+  struct Row {
+    const char* command;
+    const char* page;
+    const char* window;
+    const char* webview;
+    Outcome expected;
+  };
+  const Row rows[] = {
+      {"plugin:window|title", "http://mirel.localhost/", "main", "main",
+       granted("title", {7, nullptr, 4}, {"a", "b", "d"}, {"c", "e"})},
+      {"plugin:window|title", "http://mirel.localhost/", "main", "panel",
+       granted("title", {7, nullptr}, {"a", "b"}, {"c"})},
+      {"plugin:window|title", "http://mirel.localhost/", "other", "panel", granted("title", {5, nullptr}, {}, {"f"})},
+      {"plugin:window|title", "https://app.example.com/", "main", "main", granted("title", {6}, {"g"})},
+      {"plugin:window|maximize", "http://mirel.localhost/", "main", "main", granted("maximize", {9})},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(gate.run(r.command, r.page, std::string(testing::kKey), r.window, r.webview), r.expected)
+        << r.command << " from " << r.page << " in " << r.window << "/" << r.webview;
+}
+
+TEST(GrantScopes, StoreKeepsTheEntriesOfCommandAndGlobalScopes) {
+  Authority authority(build_catalogue(), fixture_table());
+  const ScopeStore& store = authority.scopes();
+  ASSERT_EQ(store.command_scopes.size(), 3u);
+  EXPECT_EQ(store.command_scopes.at(1).allowed, (Entries{nlohmann::json{{"path", "$APPDATA"}}}));
+  EXPECT_TRUE(store.command_scopes.at(1).denied.empty());
+  EXPECT_TRUE(store.command_scopes.at(2).allowed.empty());
+  EXPECT_TRUE(store.command_scopes.at(2).denied.empty());
+  EXPECT_TRUE(store.command_scopes.at(3).allowed.empty());
+  EXPECT_EQ(store.command_scopes.at(3).denied, Entries{nlohmann::json("x")});
+
+  ASSERT_EQ(store.global_scopes.size(), 1u);
+  EXPECT_EQ(store.global_scopes.at("window").allowed, Entries{nlohmann::json("main")});
+  EXPECT_EQ(store.global_scopes.at("window").denied, Entries{nlohmann::json("secret")});
+}
+
 TEST(GrantTableDecisions, EmptyTableAdmitsNothingAndHasNoScopeSlots) {
   Authority empty(build_catalogue(), GrantTable{});
   EXPECT_TRUE(empty.scopes().state.empty());
